The configuration reader's fuzz test compares the lines with the file's contents only when every byte is ASCII. For a file with any byte of 0x80 or above, a line can come back wrongly decoded or altered and the run still passes. Error 14 is also checked loosely: the whole file being large is enough, even if no single line is too long. Each of the eleven lines should be checked against its own bytes in the file, whatever those bytes are, and error 14 should require an overlong line among the first eleven. No existing check should go.

The only check that compares the lines with the input is check_nothing_lost, and it returns at once when any byte is 0x80 or above. One accented letter anywhere in the file therefore switches the comparison off for all eleven lines, including the purely ASCII ones. Decoding is where the reader has a real decision to make, because a line of valid UTF-8 is turned into code page 437 while any other line is taken as code page 437 already. That decision is never compared with the bytes it was made on.

The round trip through parse_config_lines(rewritten) does not close this gap, because it starts from the lines the reader has already given. Take a first line of "caf" followed by 0xC3 0xA9, which is valid UTF-8 and should become "caf" followed by 0x82. If the reader gave "caf?" instead, writing that back and reading it again would give "caf?" once more, and the property would hold. The ASCII comparison would have returned before looking at the line. With a comparison per line, the expected value is "caf" plus 0x82, so "caf?" stops the run.

I want the expected lines to come from the input bytes, cut independently of the reader. A small helper, cut_lines, takes everything up to the next carriage return as one raw line, then drops that carriage return together with a line feed directly after it. It does this eleven times and leaves the remaining entries empty when the bytes run out. On the success path line_ends is already required to be at least kConfigLineCount - 1, so all eleven entries are real lines, the last one possibly ended by the end of the file.

I considered removing the early return in check_nothing_lost and decoding its joined text as a whole. That does not work, because the choice between UTF-8 and code page 437 is made per line. A file whose second line holds a lone 0xE9 is invalid as a whole, while its first line may still be valid UTF-8 that has to be decoded. Joining also hides which line went wrong. I therefore keep the ASCII check exactly as it is and put a check_each_line before it, which compares line i with raw line i.

For the expected value I use is_valid_utf8 and utf8_to_cp437, both declared in base/cp437.h. The reader probably relies on the same two functions, so a fault inside them could escape this check. Testing the code page table is a separate job, though. What this test should pin down is that the right line is decoded, that an invalid line is left alone, and that nothing moves from one line to another.

NUL bytes need care. The reader drops them, so the comparison uses the raw line with its NULs erased. If the raw line is valid UTF-8 with the NULs still in it, it stays valid without them, and the result must be the decoded text. If it is invalid even without them, the bytes must be unchanged. The remaining case is a NUL inside a sequence, such as 0xC3 0x00 0xA9, which is valid only once the NUL is gone. The header does not say whether the NUL is dropped before or after validity is decided, so I accept either the single byte 0x82 or the pair 0xC3 0xA9 there, and no other result.

The refusal with kNoRoomForText has a similar weakness. The catch block requires only that size is greater than kLongestConfigLine, which is 65536, although the comment above it speaks of a line. Suppose a file has eleven lines of one byte each and then a 70000-byte tail after the eleventh line end. If the reader wrongly refused it, the present condition would be satisfied, since the file as a whole is large enough. Asking whether one of the eleven raw lines is longer than the limit gives false for that file, so the wrong refusal is reported. I leave the size condition in place beside the new one.

The opposite direction belongs in the per-line check: when the reader succeeds, no line may exceed the limit. I measure the line there after its NULs are erased, because I do not know whether the reader counts NULs towards the length. A line that is too long without them is too long under either way of counting. In the refusal branch I measure the raw line with its NULs for the same reason, so neither check can fail on a correct reader because of how it counts.

The remaining changes are small. The comment at the top should say what is now held for each line, and the comment on check_nothing_lost should say where files with other bytes are covered. The new helper needs the array header. Inputs worth having in a corpus are a valid and an invalid accented line in one file, a NUL inside a sequence, and a long tail after the eleventh line. Generated inputs will probably seldom reach 65536 bytes unless the fuzzer's length limit is raised, so the length conditions matter most with such prepared inputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The configuration reader on any file contents: it gives eleven lines or
 // error 62 (or 14 for a line no configuration holds), and the lines it gives
-// are the file's, nothing lost or added.
+// are the file's, nothing lost or added: each is its own line of the file,
+// decoded where that is valid UTF-8 and byte for byte where it is not.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,31 @@
 namespace {
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+using RawLines = std::array<std::string_view, kConfigLineCount>;
+
+// The first eleven lines as the file's bytes hold them, cut here and not by
+// the reader: each without its end, a CR LF taken as one end. Where the file
+// has fewer lines, the rest are empty.
+RawLines cut_lines(std::string_view bytes) {
+  RawLines raw_lines;
+  for (std::string_view& raw : raw_lines) {
+    raw = bytes.substr(0, bytes.find('\r'));
+    bytes.remove_prefix(raw.size());
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+  }
+  return raw_lines;
+}
+
+bool any_line_too_long(std::string_view bytes) {
+  const RawLines raw_lines = cut_lines(bytes);
+  return std::any_of(raw_lines.begin(), raw_lines.end(),
+                     [](std::string_view raw) { return raw.size() > kLongestConfigLine; });
+}
 
 void check_lines(std::string_view bytes, const ConfigLines& lines) {
   const bool any_carriage_return = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -39,9 +66,32 @@
   FUZZ_REQUIRE(parse_config_lines(rewritten) == lines);
 }
 
+// For a file of any bytes each line is the raw line of its place with the NUL
+// bytes taken out: decoded where that is valid UTF-8, byte for byte where it
+// is not. A NUL can stand inside a UTF-8 sequence, so that the line is valid
+// only without it; the line may then be either of the two.
+void check_each_line(std::string_view bytes, const ConfigLines& lines) {
+  const RawLines raw_lines = cut_lines(bytes);
+  for (size_t i = 0; i < raw_lines.size(); ++i) {
+    std::string text(raw_lines[i]);
+    std::erase(text, '\0');
+    FUZZ_REQUIRE(text.size() <= kLongestConfigLine);
+    const bool kept = lines[i] == text;
+    const bool decoded = lines[i] == utf8_to_cp437(text);
+    if (is_valid_utf8(raw_lines[i])) {
+      FUZZ_REQUIRE(decoded);
+    } else if (is_valid_utf8(text)) {
+      FUZZ_REQUIRE(kept || decoded);
+    } else {
+      FUZZ_REQUIRE(kept);
+    }
+  }
+}
+
 // For a file of ASCII bytes the lines are the file itself: with each CR LF
 // taken as one line end and the NUL bytes taken out, the lines joined by
-// their ends are where the file starts.
+// their ends are where the file starts. A file with other bytes is compared
+// line by line in check_each_line.
 void check_nothing_lost(std::string_view bytes, const ConfigLines& lines) {
   if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
   std::string with_single_ends;
@@ -70,6 +120,7 @@
     // Only a line longer than any configuration holds is refused as such.
     if (error.number() == karvent::error_number::kNoRoomForText) {
       FUZZ_REQUIRE(size > karvent::kLongestConfigLine);
+      FUZZ_REQUIRE(karvent::any_line_too_long(bytes));
       return 0;
     }
     FUZZ_REQUIRE(error.number() == karvent::error_number::kReadPastEnd);
@@ -79,6 +130,7 @@
   }
   FUZZ_REQUIRE(line_ends >= karvent::kConfigLineCount - 1);
   karvent::check_lines(bytes, lines);
+  karvent::check_each_line(bytes, lines);
   karvent::check_nothing_lost(bytes, lines);
   return 0;
 }
